On boards with more than 26 pegs, the captions go on from "Z" to "AA", "AB" and so forth, but the pegs' font size is still chosen so that a single "A" fits the peg's width. A two-letter caption therefore comes out too wide for its peg. When the board has such captions, choose one size for all pegs at which two letters fit. Do not shrink below 6 points for this, because smaller text cannot be read; where one letter already needs a size under 6 points, keep that size. Boards of up to 26 pegs must look as they do now.

The pegs' caption size comes from `FitFontToWidth`, which `LayoutScene` hands to `ComputeScene`. It goes through `FitFont` to `Measure`, and `Measure` always takes the width of the literal "A" for `RegularWidth`. Nothing on that path knows how many letters a caption has. `PegLetter` returns "A" to "Z" and then "AA", "AB" and so on, and the settings allow up to 111 pegs, so from the 27th peg on the measured text is shorter than the caption. I take it that the peg labels are captioned with `PegLetter`, which is probably so but should be checked where the labels are built.

An example shows the size of the error. Assume a font whose "A" is exactly half as wide as its character height, at the fixed 96 dots per inch. For a peg 20 pixels wide, 30 points gives a height of 40 pixels and an "A" of 20 pixels, which still fits, while 31 points does not. `FittedFontSize` answers one below the largest size that fits, so the present result is 29 points. At that size "AA" is about 39 pixels wide, nearly twice the width of the peg.

The remedy is to measure as many "A"s as the longest caption has letters. The last peg has the longest caption, since `PegLetter` never gets shorter as the number grows, so the length of `PegLetter(Pegs.Size())` is enough and no loop over the labels is needed. With "AA" as the sample, the same 20-pixel peg fits 15 points and the result is 14, at which both letters take about 19 pixels.

I keep "A" as the sample letter and do not measure the real captions. Some letters, such as "W", are wider than "A" in a proportional font, so this remains an approximation. It is the same approximation that boards of one-letter captions use today, though, and measuring the widest real caption would change the size on ordinary boards. All pegs continue to share one size, because `PlaceLabel` gets the single `scene.PegFont`. Large letters on the first 26 pegs beside small ones on the rest would look like a mistake.

Shrinking without a limit would trade one fault for another. Many pegs usually mean narrow pegs, and under the same font assumption a peg 5 pixels wide gives 6 points for "A" but only 3 points for "AA". Text of 3 points is a smudge, whereas a caption that is too wide at least shows part of itself legibly. I therefore stop the shrinking at 6 points, so this peg keeps 6. A 4-pixel peg gets 5 points from the one-letter fit, and there the limit must not enlarge anything. Taking the smaller of the one-letter size and 6 as the lower bound covers both cases, and it also means that the new size never exceeds the present one.

`FitFontToWidth` itself has to keep its meaning. It is declared for other files with the promise that an "A" fits the width, and its result should not depend on the board in play. So the choice for the board goes into a separate local function, `FitPegCaptions`, which takes a width and returns a size just as `FitFontToWidth` does. `ComputeScene` can accept it in the same argument position, and the geometry code needs no new parameter.

The remembered sizes need care. The map inside `FitFontToWidth` is keyed by the limit alone, so with two sample texts a size fitted for "A" at 20 pixels would be returned for "AA" at 20 pixels, or the other way round after the peg count changes. The key becomes the limit together with the measured text. Heights and widths keep maps of their own, so the kind of measurement does not have to be part of the key. A repeated layout at the same size and peg count still finds its answer without measuring again.

`Measure` and `FitFont` take the sample text as an argument, and `FitFontToHeight` passes "灵", so the disks' sizes are computed exactly as before. For a board without pegs `PegLetter` returns an empty string. Its width would probably never exceed any limit, and the search would run up to the largest font size, so I count at least one letter and such a board keeps the "A" fit.

I take the count from `Pegs` and not from `GameSettings.PegCount`, although the latter is what `input` carries. `Pegs` is the board actually laid out, and it is also what `ComputeScene` receives to place things. The two probably agree whenever a layout runs, but the captions belong to the board.

A test should lay out a board of 26 pegs and one of 27 in a window wide enough to stay above the limit. It should check that the first uses the size `FitFontToWidth` gives for the peg's width, and that "AA" at the second board's size is no wider than the peg. A narrow window with 27 pegs should show that the size is the smaller of 6 and the one-letter size. Going from 27 pegs back to 3 at an equal peg width should restore the one-letter size, which guards the key of the remembered sizes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/board.h"
 #include "core/game_flow.h"
@@ -22,25 +26,37 @@
 
 namespace {
 // Disk captions are bold and fitted by the height of "灵", peg captions
-// regular and fitted by the width of "A".
+// regular and fitted by the width of one "A" for each letter of the longest.
 enum class Measured {
     BoldHeight,
     RegularWidth
 };
 
-std::int32_t Measure(std::int32_t size, Measured what)
+std::int32_t Measure(std::int32_t size, Measured what, const std::string& text)
 {
     Set(画板1, prop::PanelFont, font_part::SizePoints, size);
-    return what == Measured::BoldHeight ? TextHeight(画板1, "灵") : TextWidth(画板1, "A");
+    return what == Measured::BoldHeight ? TextHeight(画板1, text) : TextWidth(画板1, text);
 }
 
+// Font sizes by the limit they were fitted to and the text measured.
+using FittedSizes = std::map<std::pair<std::int32_t, std::string>, std::int32_t>;
+
 // A size once fitted is remembered: the font on 画板1 is the same every time.
-std::int32_t FitFont(std::int32_t limit, Measured what, std::map<std::int32_t, std::int32_t>& fitted)
+std::int32_t FitFont(std::int32_t limit, Measured what, const std::string& text, FittedSizes& fitted)
 {
-    if (auto known = fitted.find(limit); known != fitted.end())
+    const std::pair<std::int32_t, std::string> key(limit, text);
+    if (auto known = fitted.find(key); known != fitted.end())
         return known->second;
     Set(画板1, prop::PanelFont, font_part::Bold, what == Measured::BoldHeight);
-    return fitted[limit] = FittedFontSize(limit, [what](std::int32_t size) { return Measure(size, what); });
+    return fitted[key] =
+               FittedFontSize(limit, [what, &text](std::int32_t size) { return Measure(size, what, text); });
+}
+
+// The size at which a caption of `letters` letters fits the width.
+std::int32_t FitFontToLetters(std::int32_t width, std::size_t letters)
+{
+    static FittedSizes fitted;
+    return FitFont(width, Measured::RegularWidth, std::string(letters, 'A'), fitted);
 }
 
 void SetFontSize(const LabelUnit& label, std::int32_t points)
@@ -51,14 +67,13 @@
 
 std::int32_t FitFontToHeight(std::int32_t height)
 {
-    static std::map<std::int32_t, std::int32_t> fitted;
-    return FitFont(height, Measured::BoldHeight, fitted);
+    static FittedSizes fitted;
+    return FitFont(height, Measured::BoldHeight, "灵", fitted);
 }
 
 std::int32_t FitFontToWidth(std::int32_t width)
 {
-    static std::map<std::int32_t, std::int32_t> fitted;
-    return FitFont(width, Measured::RegularWidth, fitted);
+    return FitFontToLetters(width, 1);
 }
 
 namespace {
@@ -67,13 +82,34 @@
     MoveUnit(label, rect.left, rect.top, rect.width, rect.height);
     SetFontSize(label, fontSize);
 }
+
+// The pegs' font does not shrink below this many points to make room for more
+// letters: a caption cut off tells more than one too small to read.
+constexpr std::int32_t SmallestShrunkFont = 6;
+
+// How many letters the longest peg caption has: that of the last peg.
+std::size_t LongestPegCaption()
+{
+    return std::max<std::size_t>(PegLetter(Pegs.Size()).size(), 1);
+}
+
+// The one size of all peg captions. After "Z" comes "AA", so a board of many
+// pegs needs a smaller font than one whose captions are single letters.
+std::int32_t FitPegCaptions(std::int32_t width)
+{
+    const std::int32_t oneLetter = FitFontToWidth(width);
+    const std::size_t letters = LongestPegCaption();
+    if (letters == 1)
+        return oneLetter;
+    return std::max(FitFontToLetters(width, letters), std::min(oneLetter, SmallestShrunkFont));
+}
 }  // namespace
 
 void LayoutScene()
 {
     const SceneInput input{ClientWidth(主窗口),   ClientHeight(主窗口),   Get(状态条, prop::Height),
                            GameSettings.PegCount, GameSettings.DiskCount, ReverseMode};
-    const SceneGeometry scene = ComputeScene(input, Pegs, FitFontToHeight, FitFontToWidth);
+    const SceneGeometry scene = ComputeScene(input, Pegs, FitFontToHeight, FitPegCaptions);
     ColumnWidth = scene.ColumnWidth;
     layoutRowHeight = scene.RowHeight;
     MoveUnit(标签基, scene.Base.left, scene.Base.top, scene.Base.width, scene.Base.height);
